`History` and `Units` in the SQLite unit store each carry their own copy of the same steps: prepare the query, bind the filter's texts, step through the rows, and drop a partial result when a step fails. The rule that a caller never gets half a list along with `false` is therefore written twice, and explained only in `History`. Please have these steps stated once for both list queries, so that a later correction to binding or error handling reaches both. Results, row order, limits and reasons must stay exactly as they are for callers.

`History` and `Units` ask different questions, but after `ConditionMake` accepts the filter they do the same work. Each takes `m_mutex`, prepares a `Statement`, and turns a prepare failure into a reason through `ResultReason`. Each then binds `condition.values` from index 1, loops while `Step` returns `SQLITE_ROW`, and treats any final code other than `SQLITE_DONE` as a failure that empties `rows`. Only the SQL text and the mapping from columns to a row struct really differ.

The cost of this lies in maintenance, because nothing is wrong in the results today. The two copies agree, but nothing in the code keeps them in step. The comment about a caller never getting a partial history stands in `History` alone, although `Units` follows the same rule with the same `rows.clear()`. The note about the placeholders being the only ones in the query, which is what makes binding from index 1 correct, is likewise missing from `Units`. A person who changes one loop has no hint that the other needs the same change.

I want one private member template, `RowsRead`, that owns the shared sequence. It takes the SQL, the texts to bind, a callable that makes one row from the current `Statement`, and the caller's `rows` and `reason`. `History` and `Units` then keep what is theirs: the filter check, the SQL, and a lambda that reads the columns. A template suits this because the two row types, `AttemptRow` and `UnitRow`, have nothing in common that the shared code would need to know.

The callable returns a row by value, and `RowsRead` does the `push_back`. I considered letting each lambda capture `rows` and append by itself, but then the filling of the vector and its clearing on failure would sit in different functions. With both in `RowsRead`, the rule about partial results can be read in one place, and the lambdas need no captures at all. They can take the statement as `const Statement&`, since `ColumnText` and `ColumnInteger`, which they call, are const members.

Another route is to shrink the repetition by making `Step` answer with the prepare result when preparing failed, so that the `Prepared` checks could go. That would save a few lines per query but leave the binding loop, the row loop and the clearing duplicated, and those are the parts that carry the rule. It would also change what `Step` means for every other user of `Statement`. I prefer to leave that class alone.

I also leave the queries that look for a single attempt out of this. As far as the interface says, `CompletedBefore` and `LastImageOf` report through a `found` flag and not through a vector, so pushing them through a list reader would mean building a vector to take at most one element from it. The two list queries form a natural pair, and the shared function stays simpler if it serves only them.

The lock needs some care. `RowsRead` takes `m_mutex` as its first act and declares the `Statement` after the guard, so the statement is finalized before the mutex is released, as it is now. The SQL string, including `LimitClause(filter.limit)`, is now built before the lock is taken instead of under it. That is harmless, because it depends only on the filter and the local `condition`, and it shortens the time the lock is held slightly. Neither caller may take the mutex itself any more, since `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour.

Take a filter that leaves two texts in `condition.values`, say a unit `A1` and a station `bench-2`, with two matching attempts. Today the loop in `History` binds `A1` to parameter 1 and `bench-2` to parameter 2, `Step` returns `SQLITE_ROW` twice and then `SQLITE_DONE`, and the call returns true with two rows. With `RowsRead` the same indexes get the same texts, the lambda runs twice, and the call returns true with the same two rows in the order the SQL gives. An empty `condition.values` binds nothing in either form.

Now suppose that `Step` yields three rows and then `SQLITE_CORRUPT`. At present `Units` leaves the loop with that code, sets `reason` from `ResultReason(m_db.get(), rc)`, clears the three rows and returns false. `RowsRead` does the same with the same code and the same connection, so the text of the reason does not change. If preparing fails, no row has been pushed yet, and the function returns false with the reason made from `PrepareResult()`, also as now. A query that matches nothing gets `SQLITE_DONE` at once and returns true with an empty vector.

The SQL itself must not change by a character, because the column numbers in the lambdas depend on the order of the select list. In `History` the string keeps `kHadColumns` after `line`, so `row.had` still reads columns 24 and 25. In `Units` only the start and the end of the string's statement change, from a constructor argument to the initializer of a `const std::string`. The explanatory comments about binding and about partial rows move into `RowsRead`, where they apply to both queries.

No caller has to change. The history command calls both `Units` and `History` with a filter, a vector and a reason, and the web API calls `History` the same way; the signatures stay as they are, and so does the meaning of `false`. `RowsRead` is private to `SqliteUnitStore`, so nothing in the shared headers needs to know of it, and the file needs no new include.

Tests should pin the behaviour that the two queries now share. A useful case stores several attempts for two units and filters by two fields at once, which would expose a binding that is shifted or out of order in either query. Another passes a vector that already holds rows and a filter that matches nothing, and expects true with an empty vector. A third sets a limit below the number of matches and checks both the count and the newest-first order. A step failure halfway through is harder to provoke reliably, so for that case I would rely on having a single short loop to review.

@@ -515,23 +515,13 @@
         if (!ConditionMake(filter, condition, reason)) {
             return false;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Statement query(m_db.get(),
-                        "SELECT attempt, station, slot, run, port, device, kind, vid, pid, serial, unit, image,"
-                        " image_bytes, image_sha256, \"end\", ok, boot, boot_text, blocks, started, ended, message,"
-                        " repeat_of, line" +
-                            std::string(kHadColumns) + " FROM attempts" + condition.sql + " ORDER BY started DESC, rowid DESC" + LimitClause(filter.limit));
-        if (!query.Prepared()) {
-            reason = ResultReason(m_db.get(), query.PrepareResult());
-            return false;
-        }
-        // The condition's placeholders are the only ones in this query, so they bind from index 1
-        // in order.
-        for (std::size_t i = 0; i < condition.values.size(); ++i) {
-            query.Text(static_cast<int>(i + 1), condition.values[i]);
-        }
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW) {
+        const std::string sql =
+            "SELECT attempt, station, slot, run, port, device, kind, vid, pid, serial, unit, image,"
+            " image_bytes, image_sha256, \"end\", ok, boot, boot_text, blocks, started, ended, message,"
+            " repeat_of, line" +
+            std::string(kHadColumns) + " FROM attempts" + condition.sql + " ORDER BY started DESC, rowid DESC" +
+            LimitClause(filter.limit);
+        const auto attemptOf = [](const Statement& query) {
             AttemptRow row;
             row.attempt = query.ColumnText(0);
             row.station = query.ColumnText(1);
@@ -563,16 +553,9 @@
             row.repeatOf = static_cast<unsigned>(query.ColumnInteger(22));
             row.line = query.ColumnText(23);
             row.had = {query.ColumnText(24), query.ColumnText(25)};
-            rows.push_back(std::move(row));
-        }
-        // On a step error the rows read so far are dropped, so a caller never gets a partial
-        // history along with false.
-        if (rc != SQLITE_DONE) {
-            reason = ResultReason(m_db.get(), rc);
-            rows.clear();
-            return false;
-        }
-        return true;
+            return row;
+        };
+        return RowsRead(sql, condition.values, attemptOf, rows, reason);
     }
 
     // Lists one row per unit, newest latest attempt first. The filter only chooses which units
@@ -584,9 +567,7 @@
         if (!ConditionMake(filter, condition, reason)) {
             return false;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Statement query(
-            m_db.get(),
+        const std::string sql =
             "SELECT u.unit,"
             " (SELECT MIN(started) FROM attempts f WHERE f.unit = u.unit),"
             " (SELECT COUNT(*) FROM attempts c WHERE c.unit = u.unit),"
@@ -599,16 +580,8 @@
                 " LEFT JOIN attempts k ON k.rowid = (SELECT rowid FROM attempts y WHERE y.unit = u.unit AND y.ok = 1"
                 "  ORDER BY started DESC, rowid DESC LIMIT 1)"
                 " ORDER BY l.started DESC, l.rowid DESC" +
-                LimitClause(filter.limit));
-        if (!query.Prepared()) {
-            reason = ResultReason(m_db.get(), query.PrepareResult());
-            return false;
-        }
-        for (std::size_t i = 0; i < condition.values.size(); ++i) {
-            query.Text(static_cast<int>(i + 1), condition.values[i]);
-        }
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW) {
+                LimitClause(filter.limit);
+        const auto unitOf = [](const Statement& query) {
             UnitRow row;
             row.unit = query.ColumnText(0);
             row.firstSeen = query.ColumnText(1);
@@ -619,8 +592,34 @@
             row.latestStarted = query.ColumnText(7);
             row.completedImage = {query.ColumnText(8), query.ColumnText(9)};
             row.completedStarted = query.ColumnText(10);
-            rows.push_back(std::move(row));
-        }
+            return row;
+        };
+        return RowsRead(sql, condition.values, unitOf, rows, reason);
+    }
+
+private:
+    // Runs a list query and appends what rowOf makes of each row found. Takes m_mutex itself, so
+    // the caller must not hold it.
+    template <typename Row, typename RowOf>
+    bool RowsRead(const std::string& sql, const std::vector<std::string>& values, const RowOf& rowOf,
+                  std::vector<Row>& rows, std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Statement query(m_db.get(), sql);
+        if (!query.Prepared()) {
+            reason = ResultReason(m_db.get(), query.PrepareResult());
+            return false;
+        }
+        // The values' placeholders are the only ones in the query, so they bind from index 1 in
+        // order.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            query.Text(static_cast<int>(i + 1), values[i]);
+        }
+        int rc;
+        while ((rc = query.Step()) == SQLITE_ROW) {
+            rows.push_back(rowOf(query));
+        }
+        // On a step error the rows read so far are dropped, so a caller never gets a partial list
+        // along with false.
         if (rc != SQLITE_DONE) {
             reason = ResultReason(m_db.get(), rc);
             rows.clear();
@@ -629,7 +628,6 @@
         return true;
     }
 
-private:
     // Also keeps one statement at a time on the connection, since the Statement objects are made
     // and stepped under it.
     std::mutex m_mutex;  // one call at a time on the connection
